The split fuzz target compares memo text, file bytes and the error, but it ignores the decoder's census: the announced count, the records arrived and whether more are awaited. A census that goes wrong at a block boundary, or with the output format, passes unnoticed, although it is what judges whether a read-out arrived whole. The target should also hold the census to the split property, against a census of the whole read-out, and check that it stays consistent while blocks arrive. Record figures need not match after a decoding error. The input layout must stay as it is.

The target's oracle rests on `Outcome`, which today carries `memo`, `file` and `error`. `Whole` fills one from a single `DecodeReadout` call, `Streamed` fills one from a decoder fed in blocks, and `ExpectSame` compares the three members. Everything the decoder writes or raises is therefore covered, but what it reports about the read-out on the side is not.

That side report is the census. `TReadoutDecoder::Census()` returns a `TRecordCensus` with a count state, an announced number, the number of records arrived and `AwaitingAnnouncedRecords()`. It is documented to hold for either format, and after `End` it still describes the read-out that ended last. It keeps its own state across blocks, such as whether the last byte was a CR that an LF may join. This is the kind of state that splitting a read-out can upset, and no comparison here would show it.

Take the read-out `ABCDEFGHI`, then the count text of four blanks and `2`, then CR LF, `r1`, CR LF, `r2`, CR LF and `end`. It has 27 bytes. With a single block length of 15, the first block ends exactly between the first CR and its LF. By the census's documented rules line 1 fills only its 14 header positions and is no record, `r1` and `r2` are records, and `end` is the last line. The announced count is 2 and two records arrive.

Now suppose the census took that separated LF for a second line break. It would see an extra empty line and report three records. The memo, the file and the error come from the decoding rather than from the census, so under the present `ExpectSame` all three still match and the input passes. With the census in `Outcome`, the streamed figure 3 meets the whole figure 2, and the target aborts with "arrived records differ". A correct census gives 2 on both sides and passes.

The reference needs some thought, because `DecodeReadout` returns only a status and hands out no census. I could feed a second `TReadoutDecoder` the whole read-out, but then the reference would share any mistake the decoder makes in passing bytes on. A plain `TRecordCensus` fed the whole read-out at once is simpler and more independent. It also takes no options, so comparing both decodings with it shows that the census does not depend on the output format. I do not want to recount the records by hand in this file: that would restate the line rules in a second place and could disagree over details such as empty lines or a NUL.

I copy the figures into a small `CensusFigures` struct instead of keeping a reference to the decoder's census. The same decoder goes on to decode the read-out again, so a reference would change under the first outcome. `Announced()` is meaningful only when the state is `Number`, so `FiguresOf` records 0 in the other states. Without that, the comparison could trip over a value that nobody is supposed to read.

Errors are the one delicate case. `Feed` is documented to ignore further blocks of a read-out once an error has ended its output. A streamed decoding may then know fewer records than a census of the whole read-out, and the contract does not clearly call that wrong. So I compare the arrived records and the awaiting flag only when `whole.error` is `None`. The count state and the announced count are compared in every case, since the count text has been fed by the time it can raise an error.

For example, if the count text is `abcde` and the format is text, decoding ends with `BadCount`. Both sides should then give `NotConvertible` and an announced figure of 0, and the record figures are left alone. If the other options select raw format, that decoding raises no error, and the record figures of the same read-out are compared after all. The exception therefore costs little coverage.

A comparison at the end is not enough by itself, because the census is meant to be read while a device may be pausing. A figure that is wrong between two blocks and right again at `End` would go unseen. `CheckCensusProgress` therefore compares the figures after each block with those before it. A judged count keeps its state and number, the arrived records never decrease, and records are awaited only when a positive number was announced and fewer have arrived. In the example above the first block gives an announced 2, arrived 0 and awaiting true, and the second gives arrived 2 and awaiting false, which satisfies all of this.

I considered comparing each intermediate census with a fresh one fed the whole prefix. That would be stricter, but one-byte blocks would make the work grow with the square of the read-out's length, which is a poor trade in a fuzz target. The step checks cost a few comparisons per block.

Empty blocks need care at the start. Until a read-out has begun, the decoder's census still belongs to the previous one, and comparing it with fresh figures would be meaningless. The existing `begun` flag already marks the first byte, so the progress check runs only once it is set. An entirely empty read-out feeds nothing in either decoding, so the decoder's census stays as constructed and should match the reference, which has counted nothing either.

The input bytes keep their meaning, so an existing corpus remains usable, and the present checks on memo, file and error stay as they are. I include the census header directly because the file now names its types, and I describe the new oracle in the opening comment, including the exception for errors. Inputs worth keeping as seeds are a CR LF divided between blocks, a count text divided between blocks, a count that does not convert, and a read-out of fewer than 10 bytes.

@@ -8,7 +8,13 @@
 // Input: byte 0 the read-out's options, byte 1 the options passed later, byte 2 the
 // number n of block lengths (modulo 16), n bytes of block lengths (used in turn), then
 // the read-out.
+//
+// The decoder's census is held to the same property: after either decoding it must
+// equal a census fed the whole read-out at once, whatever the options. Only the record
+// figures are left out when the decoding ended with an error, as the decoder ignores
+// the blocks after it. Between blocks the census must never take back what it reported.
 #include "protocol/ReadoutDecoder.h"
+#include "protocol/RecordCensus.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +38,19 @@
     }
 };
 
+// What a census reports, copied: the decoder's own changes with the next read-out.
+struct CensusFigures {
+    AnnouncedCount state = AnnouncedCount::NotYet;
+    int32_t announced = 0; // 0 unless the state is Number
+    uint64_t arrived = 0;
+    bool awaiting = false;
+};
+
 struct Outcome {
     std::string memo;
     std::string file;
     ReadoutError error = ReadoutError::None;
+    CensusFigures census;
 };
 
 [[noreturn]] void Mismatch(const char* what) {
@@ -52,11 +67,37 @@
     return {bits & 3, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
 }
 
+CensusFigures FiguresOf(const TRecordCensus& census) {
+    const AnnouncedCount state = census.CountState();
+    return {state, state == AnnouncedCount::Number ? census.Announced() : 0,
+            census.RecordsArrived(), census.AwaitingAnnouncedRecords()};
+}
+
+// What must hold from one block of a read-out to the next: a judged count stays as it
+// is, an arrived record stays counted, and records are awaited only while fewer than
+// the announced number have arrived.
+void CheckCensusProgress(const CensusFigures& before, const CensusFigures& now) {
+    if (before.state != AnnouncedCount::NotYet) {
+        Check(now.state == before.state, "a judged count changed its state");
+        Check(now.announced == before.announced, "the announced count changed");
+    }
+    Check(now.arrived >= before.arrived, "the arrived records decreased");
+    if (now.awaiting) {
+        Check(now.state == AnnouncedCount::Number && now.announced > 0,
+              "records are awaited though none were announced");
+        Check(now.arrived < static_cast<uint64_t>(now.announced),
+              "records are awaited though all have arrived");
+    }
+}
+
+// The census comes from one fed directly: DecodeReadout hands out none.
 Outcome Whole(std::string_view readout, const ReadoutOptions& options) {
     RecordingSink sink;
     const ReadoutError error = DecodeReadout(readout, options, sink).Error;
     Check(!sink.emptyCall, "whole decoding called a sink with nothing");
-    return {sink.memo, sink.file, error};
+    TRecordCensus census;
+    census.Feed(readout);
+    return {sink.memo, sink.file, error, FiguresOf(census)};
 }
 
 // Feeds the read-out in blocks of the given lengths, in turn; a run of empty blocks
@@ -66,6 +107,7 @@
                  const ReadoutOptions& later) {
     const size_t memoBefore = sink.memo.size(), fileBefore = sink.file.size();
     std::vector<ReadoutError> raised;
+    CensusFigures figures; // the census after the blocks fed so far
     size_t emptyRun = 0;
     bool begun = false;
     for (size_t i = 0; !readout.empty(); ++i) {
@@ -79,6 +121,12 @@
         // An empty block begins nothing: the first bytes fix the options.
         const ReadoutError error = decoder.Feed(block, begun ? later : first).Error;
         begun |= !block.empty();
+        // Until the first byte the census is still that of the read-out before.
+        if (begun) {
+            const CensusFigures now = FiguresOf(decoder.Census());
+            CheckCensusProgress(figures, now);
+            figures = now;
+        }
         if (error != ReadoutError::None)
             raised.push_back(error);
     }
@@ -86,13 +134,22 @@
     Check(raised.size() <= 1, "an error was raised by more than one block");
     Check(raised.empty() || raised[0] == error, "End reported another error than the block");
     Check(!decoder.InReadout() && decoder.ReadoutBytes() == 0, "End left a read-out open");
-    return {sink.memo.substr(memoBefore), sink.file.substr(fileBefore), error};
+    return {sink.memo.substr(memoBefore), sink.file.substr(fileBefore), error,
+            FiguresOf(decoder.Census())};
 }
 
 void ExpectSame(const Outcome& streamed, const Outcome& whole) {
     Check(streamed.file == whole.file, "file bytes differ");
     Check(streamed.memo == whole.memo, "memo text differs");
     Check(streamed.error == whole.error, "errors differ");
+    Check(streamed.census.state == whole.census.state, "announced count states differ");
+    Check(streamed.census.announced == whole.census.announced, "announced counts differ");
+    // Blocks after an error are ignored, so their records need not be counted.
+    if (whole.error == ReadoutError::None) {
+        Check(streamed.census.arrived == whole.census.arrived, "arrived records differ");
+        Check(streamed.census.awaiting == whole.census.awaiting,
+              "only one census awaits records");
+    }
 }
 
 // What whole decoding must give whatever the split: the memo never holds a NUL; in text
